ZNHXTJ writes the chord voices, writes the rhythm lanes and fills in its result in one long body. It also works out the song's last measure and last step for itself, as DrYpsb does, and the loop that builds a line's measure texts appears three times. A change to how far an imported song reaches therefore has to be repeated by hand, and one missed copy would leave cells and line texts out of step. Please restructure the import code so that each of these rules is stated once and each accompaniment part can be read separately. Imported songs and returned values must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. DrYpsb and ZNHXTJ both begin by asking lastMeasureOf for the clamped last measure and then passing it to playLastStep. They also both need the steps per measure. DrYpsb calls stepsPerMeasure inside its innermost loop, while ZNHXTJ keeps the value in a local S. These three numbers always belong together, yet nothing in the code says so.

The second repetition is the loop over m that assigns measureLineText to song.MeasureArr. DrYpsb has it for the melody lines, and ZNHXTJ has it once for the chord lines and once, folded into the cell loop, for the percussion lines. The cells and the line texts must describe the same measures, so three copies mean three chances to change one bound and forget another.

The third repetition is smaller. YUEPUSB writes every hold and every note with two writeMelodyCell calls, one for line 0 and one for line 1. DrYpsb encodes the same fact as a bare 2 in its first loop, and YUEPUSB encodes it again as the starting value 2 of the loop that sets the other lines to HoldCode. I want that number to have a name, ScoreLineCount, so that the three uses visibly depend on each other.

For the measure bounds I replace lastMeasureOf with a small struct, SongExtent, that holds S, lastMeasure and lastStep, and with a function extentOf that fills it. The clamp is the same expression as before: TotalMeasures held between 0 and lastMeasureThatFits for S. playLastStep still supplies the last step, so the arithmetic does not move into this code.

One precondition deserves a comment. lastMeasureThatFits returns -1 when no measure fits, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. DrYpsb and ZNHXTJ both return early when stepsThatFit is 0, so they never reach the clamp in that state. I keep both early returns ahead of extentOf and state the expectation above it, because a future caller could otherwise miss it.

I considered keeping lastMeasureOf and only adding a function for the last step. That is the smaller step, but every helper would then need stepMax or several loose integers, and neighbouring int parameters are easy to swap. Passing one const SongExtent reference gives buildLineTexts and the two accompaniment writers short signatures, and it guarantees that they all work on the same bounds.

ZNHXTJ itself splits along the two comments it already carries. writeChordVoices takes the part for lines 4 to 6, and writeRhythmLanes takes the part for lines 7 to 9. What remains is the guard, the extent, the two calls and the filling of the returned Accompaniment. The helpers go into an unnamed namespace directly above ZNHXTJ, next to the only function that calls them, and nothing in the header has to change.

The guard on chordSeqLen must stay in ZNHXTJ and run first. writeChordVoices takes a remainder by entries, which is the smaller of chordSeqLen and ChordSeqSteps, so a length of 0 would be a division by zero. The guard also decides whether anything is written at all, including the rhythm lanes, and an early return inside the chord helper alone would lose that. I note the expectation in the helper's comment.

The rhythm loop is the one place where I change the shape of the iteration. Today it runs over measures m and steps s and writes to index S * m + s. I let it run over absolute steps up to lastStep and take s as the remainder by S. Both forms visit the same cells, because lastStep is the last step of lastMeasure, and the lane loop then has the same form as the chord loop.

Take stepMax 23 and TotalMeasures 1, so S is 24 and lastStep is 47. At present grid cell 1 of a lane reaches measure 1 through m = 1 and s = 2, which is index 26. In the new loop step 26 gives s = 26 % 24 = 2 and cell 1, so a ticked cell puts "O" at index 26 as before. Step 27 gives s = 3, which is odd, so it receives "-" in both forms.

The chord voices keep their rule unchanged. With the same song and a chordSeqLen of 8, step 18 takes entry (18 / 2) % 8, which is 1, and step 19 takes HoldCode. Under the present lines and under the new ones that code goes through cellForCode and writeMelodyCell, so cell and note code still come from the same text.

Building the line texts after a lane is complete, instead of after each measure, is also safe. The text of measure m is the joined cells of that measure only, so later measures cannot affect it. By the time buildLineTexts runs, every cell up to lastStep of the line is written. The chord lines and DrYpsb already work in this order today.

On the reading side, writeScoreCell replaces the paired calls for holds and for notes. For a score beginning "KC8", step 0 gets "KC" on lines 0 and 1, lines 2 to 6 get HoldCode in NoteArr, and step moves on by 8 / 2 = 4. That is the sequence the present lines follow. A Hold token still writes "--" to both lines and continues without moving the step.

The editor window and a fuzz target both call importScore and then ZNHXTJ, so their signatures and results are what I have to protect. A useful test fills a song of at least two measures with S = 24, adds an accompaniment whose cycle is shorter than the song, and compares cells, NoteArr and MeasureArr in the first and last measure, up to the last step. It should also check that chordSeqLen 0 leaves the chord and percussion lines untouched, since the guard now stands apart from the code it protects.

@@ -14,6 +14,9 @@
 
 const QString HoldCell = QStringLiteral("--");
 
+// The score is written alike into melody lines 0 and 1.
+constexpr int ScoreLineCount = 2;
+
 // Steps the tables hold in whole measures: 0 when not even one measure fits.
 int stepsThatFit(int stepMax)
 {
@@ -21,16 +24,38 @@
     return S * (lastMeasureThatFits(S) + 1);
 }
 
-// The song's last measure, kept within the measures that fit.
-int lastMeasureOf(const Song &song, int stepMax)
-{
-    return std::clamp(song.TotalMeasures, 0, lastMeasureThatFits(stepsPerMeasure(stepMax)));
+// The stretch of the tables that the song takes up, from step 0 on.
+struct SongExtent {
+    int S;           // steps per measure
+    int lastMeasure; // TotalMeasures, kept within the measures that fit
+    int lastStep;    // the last step of lastMeasure
+};
+
+// Expects a stepMax for which at least one measure fits.
+SongExtent extentOf(const Song &song, int stepMax)
+{
+    const int S = stepsPerMeasure(stepMax);
+    const int last = std::clamp(song.TotalMeasures, 0, lastMeasureThatFits(S));
+    return {S, last, playLastStep(last, stepMax)};
 }
 
 void writeMelodyCell(Song &song, int line, int step, const QString &cell)
 {
     song.StepArr[line][step] = cell;
     song.NoteArr[line][step] = SYYPSB(cell);
+}
+
+void writeScoreCell(Song &song, int step, const QString &cell)
+{
+    for (int line = 0; line < ScoreLineCount; ++line)
+        writeMelodyCell(song, line, step, cell);
+}
+
+// Builds the texts of one line from its cells, for every measure of the song.
+void buildLineTexts(Song &song, int line, const SongExtent &extent)
+{
+    for (int m = 0; m <= extent.lastMeasure; ++m)
+        song.MeasureArr[line][m] = measureLineText(song, line, m, extent.S);
 }
 
 } // namespace
@@ -64,13 +89,11 @@
             continue;
         }
         if (kind == ImportTokenKind::Hold) {
-            writeMelodyCell(song, 0, step, HoldCell);
-            writeMelodyCell(song, 1, step, HoldCell);
+            writeScoreCell(song, step, HoldCell);
             continue;
         }
-        writeMelodyCell(song, 0, step, t.text);
-        writeMelodyCell(song, 1, step, t.text);
-        for (int line = 2; line < MelodyLineCount; ++line)
+        writeScoreCell(song, step, t.text);
+        for (int line = ScoreLineCount; line < MelodyLineCount; ++line)
             song.NoteArr[line][step] = HoldCode;
         step += std::clamp(noteLen, 0, 99) / 2;
         if (kind == ImportTokenKind::End)
@@ -98,15 +121,13 @@
 {
     if (stepsThatFit(stepMax) == 0)
         return;
-    const int last = lastMeasureOf(song, stepMax);
-    const int lastStep = playLastStep(last, stepMax);
-    for (int line = 0; line < 2; ++line)
-        for (int step = 0; step <= lastStep; ++step)
+    const SongExtent extent = extentOf(song, stepMax);
+    for (int line = 0; line < ScoreLineCount; ++line)
+        for (int step = 0; step <= extent.lastStep; ++step)
             if (song.StepArr[line][step].isEmpty())
                 writeMelodyCell(song, line, step, HoldCell);
     for (int line = 0; line < MelodyLineCount; ++line)
-        for (int m = 0; m <= last; ++m)
-            song.MeasureArr[line][m] = measureLineText(song, line, m, stepsPerMeasure(stepMax));
+        buildLineTexts(song, line, extent);
 }
 
 ScoreImport importScore(Song &song, MeasureStrings &strings, QStringView score, int stepMax, int &noteLen)
@@ -119,44 +140,52 @@
     return r;
 }
 
+namespace {
+
+// Chord voices 1..3 on lines 4..6: an entry on every even step, holds on the
+// odd ones. The cells are the master copy, so a code without a name becomes a
+// hold in both. Expects a chordSeqLen above 0.
+void writeChordVoices(Song &song, const SongExtent &extent, const AccompanimentInputs &keyboard)
+{
+    const int entries = std::min(keyboard.chordSeqLen, ChordSeqSteps);
+    constexpr int FirstChordLine = 4;
+    for (int voice = 1; voice <= 3; ++voice) {
+        const int line = FirstChordLine + voice - 1;
+        for (int step = 0; step <= extent.lastStep; ++step) {
+            const int code = step % 2 == 0 ? keyboard.chordSeq[voice][(step / 2) % entries] : HoldCode;
+            writeMelodyCell(song, line, step, cellForCode(code));
+        }
+        buildLineTexts(song, line, extent);
+    }
+}
+
+// Rhythm lanes 0..2 on percussion lines 7..9: grid cell j is step 2j of every
+// measure; cells past the grid and odd steps are silent.
+void writeRhythmLanes(Song &song, const SongExtent &extent, const AccompanimentInputs &keyboard)
+{
+    constexpr int FirstLaneLine = 7;
+    for (int lane = 0; lane < 3; ++lane) {
+        const int line = FirstLaneLine + lane;
+        for (int step = 0; step <= extent.lastStep; ++step) {
+            const int s = step % extent.S;
+            const int cell = s / 2;
+            const bool hit = s % 2 == 0 && cell < RhythmLaneCells && keyboard.rhythmCells[lane][cell] == 1;
+            song.StepArr[line][step] = hit ? QStringLiteral("O") : QStringLiteral("-");
+        }
+        buildLineTexts(song, line, extent);
+    }
+}
+
+} // namespace
+
 Accompaniment ZNHXTJ(Song &song, int stepMax, const AccompanimentInputs &keyboard)
 {
     Accompaniment r;
     if (keyboard.chordSeqLen <= 0 || stepsThatFit(stepMax) == 0)
         return r;
-    const int entries = std::min(keyboard.chordSeqLen, ChordSeqSteps);
-    const int S = stepsPerMeasure(stepMax);
-    const int last = lastMeasureOf(song, stepMax);
-    const int lastStep = playLastStep(last, stepMax);
-
-    // Chord voices 1..3 on lines 4..6: an entry on every even step, holds on
-    // the odd ones. The cells are the master copy, so a code without a name
-    // becomes a hold in both.
-    constexpr int FirstChordLine = 4;
-    for (int voice = 1; voice <= 3; ++voice) {
-        const int line = FirstChordLine + voice - 1;
-        for (int step = 0; step <= lastStep; ++step) {
-            const int code = step % 2 == 0 ? keyboard.chordSeq[voice][(step / 2) % entries] : HoldCode;
-            writeMelodyCell(song, line, step, cellForCode(code));
-        }
-        for (int m = 0; m <= last; ++m)
-            song.MeasureArr[line][m] = measureLineText(song, line, m, S);
-    }
-
-    // Rhythm lanes 0..2 on percussion lines 7..9: grid cell j is step 2j of
-    // every measure; cells past the grid and odd steps are silent.
-    constexpr int FirstLaneLine = 7;
-    for (int lane = 0; lane < 3; ++lane) {
-        const int line = FirstLaneLine + lane;
-        for (int m = 0; m <= last; ++m) {
-            for (int s = 0; s < S; ++s) {
-                const int cell = s / 2;
-                const bool hit = s % 2 == 0 && cell < RhythmLaneCells && keyboard.rhythmCells[lane][cell] == 1;
-                song.StepArr[line][S * m + s] = hit ? QStringLiteral("O") : QStringLiteral("-");
-            }
-            song.MeasureArr[line][m] = measureLineText(song, line, m, S);
-        }
-    }
+    const SongExtent extent = extentOf(song, stepMax);
+    writeChordVoices(song, extent, keyboard);
+    writeRhythmLanes(song, extent, keyboard);
 
     r.applied = true;
     r.chordInstrument = keyboard.chordInstrument;
